When a misspelt word is really several words written solid, the spelling suggestions can put back a single blank only. 할수있다 and 할수있을것이다, which are among the commonest spacing mistakes, need two and three blanks, so no properly spaced form is offered for them. Offer the fully spaced text (할 수 있다, 할 수 있을 것이다) when a modifier, a dependent noun and a predicate run together, with up to three blanks put back. Words that one blank already repairs must keep the suggestion they get today. Compound nouns, Hanja words and auxiliary predicates must also be spaced exactly as now.

`suggestMissingBlank` walks over each place in the word, cuts it there into `first` and `second`, and accepts the cut when `first` is a predicate in its modifier form, or a determiner before a counter, and `second` is a noun. Both halves must also pass `passesAlone`. It offers the first cut that satisfies all of this. The whole search therefore assumes that exactly one blank is missing.

Take 할수있다. At the first cut, 할 ends in ㄹ and counts as a modifier, but 수있다 would have to be covered whole by the substantive analysis, and a noun with a predicate stuck to it probably is not. At the second cut, 할수 has no final, so it is no modifier, and it is hardly a determiner either. At the third cut, 할수있 ends in ㅆ. The function returns false, although each of 할, 수 and 있다 is an ordinary word.

The longer 할수있을것이다 fails in the same way. The cut that looks closest, 할수있을 before 것이다, has a first half that ends in ㄹ but is itself three words written solid, so the predicate analysis should not cover it. No single cut can repair a text that needs three blanks, and loosening the conditions on the halves would only let bad halves through.

The chain in these words is regular. A modifier wants a noun, a dependent noun is then followed by a predicate, and that predicate, if it is itself in a modifier form, wants a noun again. So I describe each part by what the part before it calls for: anything at the start, then a noun or a counter, then a predicate. `Expected` names these cases, `isExpected` tests a part against one of them, and `expectedAfter` says what a part calls for next, or that nothing may follow it.

`splitAtMissingBlanks` then searches for a split with a given number of blanks. It picks an end for the current part, checks the part's role, checks that something may follow when blanks remain, runs `passesAlone`, and goes on from that end. If the rest cannot be split, it drops the end and tries the next one. Its loop stops at `size - blanks`, so every part still to come has at least one code, and with no blanks left the only part tried is the whole rest.

`suggestMissingBlank` tries one blank first, then two, then three, and stops at the first split. This order is what keeps today's answers. With one blank, the opening part calls for a noun when it is a modifier and for a counter when it is only a determiner, which is the present condition in other words. If a part is both, the noun case already includes the counter case. The places are tried from left to right as before, so 세가지 still gives 세 가지.

With the new search, 할수있다 finds nothing with one blank. With two, 할 calls for a noun, 수 is a dependent noun and calls for a predicate, and 있다 is one, so the ends are 1, 2 and 4 and the text offered is 할 수 있다. For 할수있을것이다 the ends are 1, 2, 4 and 7, which gives 할 수 있을 것이다. Both results depend on the dictionary and the checker accepting these parts alone, which is what I expect of such common words.

The main risk is a false split. Short Korean nouns and predicates are plentiful, and if any noun could stand before a predicate, many plain typing errors would break into three accidental words. I therefore let a predicate follow only a noun whose stem is one of a few dependent nouns: 수, 것, 거, 적, 줄, 리 and 바. Requiring `stemEnd` to be 3, the jamo bytes of one syllable, keeps 수박 from counting as 수, while 수가 or 적이 still counts with its particle.

I leave 데 and 지 out of that list on purpose. Both syllables also end common verb endings, so 하는지 and 가는데 are correct words as they stand, and a split after 하는 would change the meaning of what was written. A suggestion that puts a wrong blank into a correct ending is worse than no suggestion. For the same reason, a noun at the very start of the word never opens a split by calling for a predicate.

Three blanks are enough for the long everyday form with 있을 것이다, and a higher limit would add accidental splits faster than real ones. The cost stays moderate as well. Each round analyses the possible opening parts, and only a part that is a modifier or a determiner leads any deeper. Past the noun, the search goes on only from the dependent nouns, so the number of combinations stays small even for a long word.

Building the spaced text is the other matter. The compound split, the Hanja split and `auxiliarySplitOf` each assemble their parts and blanks by hand, and the new search would add one more copy of that loop. It already yields a list of ends, the same shape that the compound and Hanja code works from. I move the loop into `spacedAt`, which copies the word up to each end with a blank between the parts, and let these callers use it.

The conversions have to be exact. The compound code already has its `ends`, so it only passes them on. The Hanja `splits` are ended by a 0, so I cut the vector at the first 0 before the call, which matches the present loop condition. The check that the Hanja text contains a blank stays in place, so a word known as a whole is still not offered back. For the auxiliary pair the ends are `start` and the word's size, which gives the predicate, a blank and the auxiliary as now.

The spaced text keeps the message kind `kMessageSpacing` and the ordinary mark, so for a caller it is one more spacing item. Its place before the key slips, the rewrite rules and the similar letters also stays, since a chain whose parts all pass is stronger evidence than a changed letter. One consequence still has to be checked: any generator that runs only while the list is empty will probably no longer run for these words.

Tests should pin 할수있다 and 할수있을것이다 to their fully spaced forms, and one word with a particle after the dependent noun, such as 본적이없다. They should also keep an existing one-blank case, for instance 세가지 or 먹을것, and check that it yields the same single spacing item as today. A negative case such as 하는지안다 is worth having, to show that 지 is not split off as a noun before a predicate. A compound noun, a Hanja compound and an auxiliary pair should confirm that the shared assembly changes nothing for them.

@@ -146,6 +146,19 @@
     }
 }
 
+// The word's parts joined by blanks: ends holds the code where each part ends, in order.
+Codes spacedAt(const Codes& word, const std::vector<int>& ends) {
+    Codes spaced;
+    int from = 0;
+    for (int end : ends) {
+        if (!spaced.empty())
+            spaced.push_back(' ');
+        spaced.insert(spaced.end(), word.begin() + from, word.begin() + end);
+        from = end;
+    }
+    return spaced;
+}
+
 // The word split into the compound's nouns, joined by blanks; true when one was offered.
 bool suggestCompoundSplit(const Codes& word) {
     if (option(kOptCompoundNouns))
@@ -155,15 +168,7 @@
     bool remark = false;
     if (!splitCompoundNoun(word.data(), static_cast<int>(word.size()), ends, remark) || remark || ends.size() < 2)
         return false;
-    Codes spaced;
-    int from = 0;
-    for (int end : ends) {
-        if (!spaced.empty())
-            spaced.push_back(' ');
-        spaced.insert(spaced.end(), word.begin() + from, word.begin() + end);
-        from = end;
-    }
-    offer(kMarkOrdinary, spaced, kMessageCompound);
+    offer(kMarkOrdinary, spacedAt(word, ends), kMessageCompound);
     return true;
 }
 
@@ -177,14 +182,8 @@
         OptionGuard compound(kOptCompoundNouns, 1);
         if (checkHanjaWord(terminated.data(), static_cast<int>(word.size()), splits.data()) ==
             static_cast<int>(word.size())) {
-            Codes spaced;
-            int from = 0;
-            for (std::size_t k = 0; k < splits.size() && splits[k] != 0; ++k) {
-                if (!spaced.empty())
-                    spaced.push_back(' ');
-                spaced.insert(spaced.end(), word.begin() + from, word.begin() + splits[k]);
-                from = splits[k];
-            }
+            splits.erase(std::find(splits.begin(), splits.end(), 0), splits.end());
+            const Codes spaced = spacedAt(word, splits);
             if (std::count(spaced.begin(), spaced.end(), ' ') > 0)
                 offer(kMarkOrdinary, spaced, kMessageCompound);
         }
@@ -325,10 +324,7 @@
     const Codes predicate(word.begin(), word.begin() + start), auxiliary(word.begin() + start, word.end());
     if (!passesAlone(predicate) || !passesAlone(auxiliary))
         return {};
-    Codes spaced = predicate;
-    spaced.push_back(' ');
-    spaced.insert(spaced.end(), auxiliary.begin(), auxiliary.end());
-    return spaced;
+    return spacedAt(word, {start, static_cast<int>(word.size())});
 }
 
 bool suggestAuxiliarySplit(const Codes& word) {
@@ -339,7 +335,7 @@
     return true;
 }
 
-// --- A word that is two words written solid.
+// --- A word that is two words or more written solid.
 
 struct Analyses {
     SpellAnalysis substantive, predicate;
@@ -362,28 +358,81 @@
     return out;
 }
 
-// The blank a writer left out between a modifier and the noun it modifies: a predicate in its
+// The most blanks put back into one word (할 수 있을 것이다).
+constexpr int kMaxMissingBlanks = 3;
+
+// What a part of the word must be, by the part before it.
+enum class Expected { Any, Noun, Counter, Predicate, None };
+
+bool isExpected(const Analyses& part, Expected what) {
+    constexpr uint8_t kCategoryCounter = 9;
+    switch (what) {
+    case Expected::Any:
+        return true;
+    case Expected::Noun:
+        return part.substantiveWhole();
+    case Expected::Counter:
+        return part.substantiveWhole() && entryHasCategory(part.substantive.entry, kCategoryCounter, true);
+    case Expected::Predicate:
+        return part.predicateWhole();
+    case Expected::None:
+        break;
+    }
+    return false;
+}
+
+// The dependent nouns that a predicate follows (할 수 있다, 본 적이 없다, 먹을 것 같다). 데 and 지 are
+// left out: they also end the endings -는데 and -는지, which are written solid.
+bool isDependentNoun(TextCode code) {
+    static constexpr char32_t kNouns[] = {U'수', U'것', U'거', U'적', U'줄', U'리', U'바'};
+    return std::any_of(std::begin(kNouns), std::end(kNouns), [code](char32_t c) { return syllable(c) == code; });
+}
+
+// What the part after this one must be; None when no part may follow. was: what this part had to be.
+Expected expectedAfter(const Codes& part, const Analyses& a, Expected was) {
+    constexpr uint8_t kCategoryUninflected = 2;
+    if (was == Expected::Noun || was == Expected::Counter)
+        return a.substantive.stemEnd == 3 && isDependentNoun(part[0]) ? Expected::Predicate : Expected::None;
+    const unsigned lastFinal = hangul::finalOf(part.back());
+    if (a.predicateWhole() && (lastFinal == finalField(U'ㄴ') || lastFinal == finalField(U'ㄹ')))
+        return Expected::Noun;
+    const bool determiner = was == Expected::Any && a.substantiveWhole() && a.substantive.stemEnd == a.length &&
+                            entryHasCategory(a.substantive.entry, kCategoryUninflected, true);
+    return determiner ? Expected::Counter : Expected::None;
+}
+
+// Splits the word from code `from` on with exactly so many blanks, its first part being what is
+// expected there; true with the parts' ends added, the leftmost split first.
+bool splitAtMissingBlanks(const Codes& word, int from, Expected what, int blanks, std::vector<int>& ends) {
+    const int size = static_cast<int>(word.size());
+    // Each part still to come keeps one code at least; the last part takes all that is left.
+    for (int end = blanks == 0 ? size : from + 1; end <= size - blanks; ++end) {
+        const Codes part(word.begin() + from, word.begin() + end);
+        const Analyses a = analysesOf(part);
+        if (!isExpected(a, what))
+            continue;
+        const Expected next = expectedAfter(part, a, what);
+        if ((blanks > 0 && next == Expected::None) || !passesAlone(part))
+            continue;
+        ends.push_back(end);
+        if (blanks == 0 || splitAtMissingBlanks(word, end, next, blanks - 1, ends))
+            return true;
+        ends.pop_back();
+    }
+    return false;
+}
+
+// The blanks a writer left out after a modifier and the noun it modifies: a predicate in its
 // modifier form (할 수, 먹을 것, 있는 때) before a noun, or a determiner before a counter (세 가지,
-// 몇 개, 두 번). Each part must pass the checker alone; the first such split is offered.
+// 몇 개, 두 번); after a dependent noun also the predicate that follows it (할 수 있다), which may be
+// a modifier again (할 수 있을 것이다). Each part must pass the checker alone; the first split with
+// the fewest blanks is offered.
 bool suggestMissingBlank(const Codes& word) {
-    constexpr uint8_t kCategoryUninflected = 2, kCategoryCounter = 9;
-    for (std::size_t at = 1; at < word.size(); ++at) {
-        const Codes first(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(at));
-        const Codes second(word.begin() + static_cast<std::ptrdiff_t>(at), word.end());
-        const unsigned lastFinal = hangul::finalOf(first.back());
-        const Analyses a = analysesOf(first), b = analysesOf(second);
-        const bool modifier = a.predicateWhole() && (lastFinal == finalField(U'ㄴ') || lastFinal == finalField(U'ㄹ'));
-        const bool determiner = a.substantiveWhole() && a.substantive.stemEnd == a.length &&
-                                entryHasCategory(a.substantive.entry, kCategoryUninflected, true);
-        if (!b.substantiveWhole() ||
-            !(modifier || (determiner && entryHasCategory(b.substantive.entry, kCategoryCounter, true))))
+    for (int blanks = 1; blanks <= kMaxMissingBlanks; ++blanks) {
+        std::vector<int> ends;
+        if (!splitAtMissingBlanks(word, 0, Expected::Any, blanks, ends))
             continue;
-        if (!passesAlone(first) || !passesAlone(second))
-            continue;
-        Codes spaced = first;
-        spaced.push_back(' ');
-        spaced.insert(spaced.end(), second.begin(), second.end());
-        offer(kMarkOrdinary, spaced, kMessageSpacing);
+        offer(kMarkOrdinary, spacedAt(word, ends), kMessageSpacing);
         return true;
     }
     return false;
@@ -532,7 +581,7 @@
         if (suggestNegativeAdverb(word) || suggestCompoundSplit(word) || suggestAuxiliarySplit(word))
             return;
         // The likeliest first: a spelling by the sound, an irregular stem conjugated as a regular
-        // one, a blank left out, a slip of the keys; then the rewrite rules and the similar letters,
+        // one, blanks left out, a slip of the keys; then the rewrite rules and the similar letters,
         // which make many more words.
         const auto respelt = [poll](const TextCode* candidate) { return tryRespelling(candidate, poll); };
         const int n = static_cast<int>(word.size());
